The no-input test for the cube's development room ends as soon as the room has started again after the first death. A restart that brings the cube back but leaves the first spike harmless would therefore pass. I want the second life held to the same checks as the first, at both rates. The level-end checks are also weak. Nothing shows that O_GG is absent when the cube has just died on the first spike, or that the cube ends the committed inputs beyond that spike. Please cover both, and keep every existing check.

The no-input test runs one life per rate. It waits up to 400 steps for O_MUERTE_01, checks that the death lies near the first spike, steps 59 times with the death still present, and steps once more to see the room start again. After that it only checks that O_PLAYER_01 exists with x below 200 and that the room is still R_DEV_CUBE. Nothing steps the restarted room any further, so the test proves that the cube is back but not that the room works again.

That matters because a restart takes a different path from entering the room through the start room. If the spike or the cube's collision came back in a wrong state, x would still be below 200 just after the restart and the test would pass. The simplest way to catch this is to let the same Scenario carry on with no input and to require the same death and the same restart once more.

The second weakness is in how the level end is recognised. The committed-input test takes the existence of O_GG as proof that the end was reached, but no test checks that O_GG is absent in a run that falls short of the end. If O_GG were present from the start of the room, that check would prove nothing. The no-input life is the natural counterpart: at the moment of death on the first spike, O_GG must not exist. The existing message, which says that O_GG means the level end was reached, already implies this.

The committed-input test also checks only that O_PLAYER_01 exists at the end, not where it stands. A cube past the level end must have the first spike behind it, so I compare its x with the limit that the no-input test already uses for the death, first_spike + 50. That limit now serves two tests, so it gets the name first_spike_passed next to first_spike, and the two checks cannot drift apart. Since the new check dereferences the player, the existence check before it becomes an ASSERT_TRUE, as the no-input test already does before it reads the player's x.

For the second life I move the body of the loop into a function, dies_and_starts_again, that plays one life on a given Scenario, and I call it twice. A nested loop around the present body would also work, but it would bury the two-life structure under another level of indentation. A second test with a Scenario of its own would have to play the first life again just to reach the second. The function takes a text such as "60 fps, second life", so a failure names both the rate and the life. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a missing death still stops the test.

Take a restart at 60 fps that puts the cube back at x 100 in R_DEV_CUBE but leaves the first spike harmless. Under the present lines, every check passes, because the last one looks only at the step of the restart. Under the new lines the second call waits 400 steps, finds no O_MUERTE_01 unless something else kills the cube, and fails with "60 fps, second life". If a later obstacle kills the cube within those 400 steps, the upper limit of 850 on the death's x still rejects it.

For the end of the level, suppose O_GG exists while the cube stands at x 500. The present lines accept that, since the player exists. The new comparison with 850 rejects it. In the other direction, an ordinary death at x 790 lies between 740 and 850 and is accepted before and after, so the accepted range does not move.

I deliberately leave some things unchecked. I do not require the two lives to take the same number of steps, because the first one includes the start room and the second does not. I also do not compare the two death positions exactly, since the range already ties each death to the spike. The limits of 400, 59 and 1 steps stay as they are for both lives. The comment at the top of the file describes what is covered, so it has to mention the second life and the passed spike too.

@@ -1,6 +1,7 @@
 // The cube's development room as the command line plays it, through the start room: with
-// no input the cube dies on the first spike and the room starts again 60 steps later;
-// the committed input files play it to the level end at both rates.
+// no input the cube dies on the first spike and the room starts again 60 steps later, in
+// the second life as in the first; the committed input files play it past that spike to
+// the level end at both rates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,23 +23,34 @@
 
 // The x of the first spike's cell.
 constexpr double first_spike = 800;
+// A cube beyond this x has the first spike behind it.
+constexpr double first_spike_passed = first_spike + 50;
+
+// Plays one life with no input: the cube dies on the first spike, short of the level end,
+// and 60 steps later the room has started again. `life` names the life in the messages.
+void dies_and_starts_again(Scenario& s, const std::string& life) {
+    ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_MUERTE_01); }, 400)) << life;
+    const Instance& death = *s.first(k::O_MUERTE_01);
+    EXPECT_GT(death.x, first_spike - 60) << life;
+    EXPECT_LT(death.x, first_spike_passed) << life;
+    EXPECT_FALSE(s.world().exists(k::O_GG)) << life << ": the level end was not reached";
+    s.step(59);
+    EXPECT_TRUE(s.world().exists(k::O_MUERTE_01)) << life;
+    EXPECT_FALSE(s.first(k::O_PLAYER_01)) << life;
+    s.step();
+    EXPECT_FALSE(s.world().exists(k::O_MUERTE_01)) << life << ": the room started again";
+    ASSERT_TRUE(s.first(k::O_PLAYER_01)) << life;
+    EXPECT_LT(s.first(k::O_PLAYER_01)->x, 200) << life << ": back at the start";
+    EXPECT_EQ(s.room(), "R_DEV_CUBE") << life;
+}
 
 TEST(DevCube, WithNoInputTheCubeDiesOnTheFirstSpikeAndTheRoomStartsAgain) {
     for (int fps : {60, 30}) {
         Scenario s(1, fps, "R_DEV_CUBE");
         s.start(first_game_room());
-        ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_MUERTE_01); }, 400)) << fps;
-        const Instance& death = *s.first(k::O_MUERTE_01);
-        EXPECT_GT(death.x, first_spike - 60) << fps;
-        EXPECT_LT(death.x, first_spike + 50) << fps;
-        s.step(59);
-        EXPECT_TRUE(s.world().exists(k::O_MUERTE_01)) << fps;
-        EXPECT_FALSE(s.first(k::O_PLAYER_01)) << fps;
-        s.step();
-        EXPECT_FALSE(s.world().exists(k::O_MUERTE_01)) << fps << ": the room started again";
-        ASSERT_TRUE(s.first(k::O_PLAYER_01)) << fps;
-        EXPECT_LT(s.first(k::O_PLAYER_01)->x, 200) << fps << ": back at the start";
-        EXPECT_EQ(s.room(), "R_DEV_CUBE");
+        // The second life shows that the room that started again is as deadly as the first.
+        for (const char* life : {"first life", "second life"})
+            ASSERT_NO_FATAL_FAILURE(dies_and_starts_again(s, std::to_string(fps) + " fps, " + life));
     }
 }
 
@@ -63,7 +75,8 @@
         EXPECT_EQ(s.room(), "R_DEV_CUBE") << file;
         EXPECT_TRUE(s.world().exists(k::O_GG)) << file << ": the level end was reached";
         EXPECT_FALSE(s.world().exists(k::OBJ_300_LEVEL_END)) << file;
-        EXPECT_TRUE(s.first(k::O_PLAYER_01)) << file << ": and the cube plays on";
+        ASSERT_TRUE(s.first(k::O_PLAYER_01)) << file << ": and the cube plays on";
+        EXPECT_GT(s.first(k::O_PLAYER_01)->x, first_spike_passed) << file << ": beyond the first spike";
     }
 }
 
